When a run added to a resumable session directly continues the previous run in the input, it is treated as a separate piece. An MCU crossing that join can lose its first bytes if decoding suspends again. Such runs should decode as one unbroken stretch, with damage traceable across the join.

Today `add_piece` ignores empty pieces, pushes any other piece onto `pieces_` and clears `ran_out_`. It does this even when the new bytes start exactly where the last piece ends, both in memory and in input offset. The library therefore has to cross into them through a fill, which points the source at the new piece. On suspension the library goes back to the start of the MCU it could not finish, but the source manager can only offer what the current piece holds. If the new piece also runs out before that MCU is complete, the bytes it had in the earlier piece are gone. The MCU row decoder adds its runs straight from the mapped input, so adjoining runs are probably common.

Suppose the last piece has origin 1000 and 500 bytes, and the library is suspended at offset 1494 with 6 bytes unread. Four bytes at origin 1500 are added, but the MCU needs 12. At present the library uses the 6 bytes, a fill moves the source to 1500, and the next suspension leaves it there, so offsets 1494 to 1499 are never offered again. With joining, the last piece becomes 504 bytes long, `bytes_in_buffer` goes from 6 to 10, and the source still stands at 1494 when the library suspends. A piece at origin 2000 does not adjoin, so it is pushed as before.

I could copy the unread tail and the new run into a fresh buffer, but this class reads the mapped input in place, and a copy would need an owner and a mapping back to offsets. Extending the span needs neither. `adjoins` compares the offsets as well as the pointers, and made-up bytes with `no_position` as their origin are never joined. If the last piece is still waiting to be served, only its span grows. If it has been handed over, `bytes_in_buffer` must grow too. Once the closing EOI is being served, `current_piece_` is past the list, so the new piece is pushed.

One effect is visible to callers: where damage is traced back no further than the start of the piece being read, a joined piece lets `first_damage_at()` fall before the added run. A test should split a scan inside an MCU into three adjoining runs, suspend after each, and compare the samples and `position()` with a session given the whole scan at once. It should also cover a piece that does not adjoin and one added before the first fill.

@@ -14,6 +14,13 @@
 // What the library is given when the pieces are used up: an EOI marker, so
 // that it ends the image instead of asking again.
 constexpr JOCTET closing_eoi[] = {0xFF, JPEG_EOI};
+
+// Whether `next` goes on where `last` ends, in memory and in the input.
+// Made-up bytes adjoin nothing.
+bool adjoins(const StreamPiece& last, const StreamPiece& next) {
+  return last.origin != no_position && next.origin == last.origin + last.bytes.size() &&
+         next.bytes.data() == last.bytes.data() + last.bytes.size();
+}
 
 }  // namespace
 
@@ -135,10 +142,19 @@
   source->bytes_in_buffer -= left;
 }
 
+// A piece that adjoins the last one lengthens it, so that an MCU across the
+// join stays whole when the library backs up to its start.
 void LibjpegSession::add_piece(StreamPiece piece) {
   if (piece.bytes.empty()) return;  // a fill must give at least one byte
+  ran_out_ = false;
+  if (current_piece_ < pieces_.size() && adjoins(pieces_.back(), piece)) {
+    StreamPiece& last = pieces_.back();
+    last.bytes = {last.bytes.data(), last.bytes.size() + piece.bytes.size()};
+    // Already handed to the library: it reads on from where it stands.
+    if (next_piece_ == pieces_.size()) source_.bytes_in_buffer += piece.bytes.size();
+    return;
+  }
   pieces_.push_back(piece);
-  ran_out_ = false;
 }
 
 // The pieces before the one being read are not kept: the library never goes
